The merge benchmarks compare our merge with the system's `cp` in only two cases. The hundred-collections merge has no such yardstick, so its time says little about the disk it ran on. Where the comparison exists, `cp` always goes first, so the merge always reads files that have just been read.

Put the hundred-collections merge beside `cp` of all its files too, and let both sides go first equally often in every comparison. A failed copy or merge should also end its benchmark instead of running the remaining iterations. Existing counter names stay.

`besideCp` is where a merge gets its yardstick. It takes one `db::DatabasePaths`, builds a `cp -f` command from the database file and its four members, and times that command and then `session::mergeDatabases` inside each iteration. Its counters give the mean time of `cp` and the ratio of the two totals, which makes the figure readable on a machine whose disk I know nothing about.

`Merge_HundredCollections` does not use it. It has its own loop, with `PauseTiming` around `newDatabase` and a bare call to `mergeDatabases`, and it reports real time and two entry counters, but no `cp` time. A figure in milliseconds for a hundred small databases mixes the cost of our work with the cost of opening and reading many files, and nothing in the result separates the two. This is the case where the yardstick helps most, because handling many small files costs a plain copy something as well.

The obstacle is the signature: `besideCp` accepts a single source, and it passes `{source.database}` to the merge. `mergeDatabases` already takes a vector of paths, so the restriction belongs to the benchmark alone. I let `besideCp` take a vector of `db::DatabasePaths` and derive both the copy command and the list of databases from it. The two existing callers then pass a list of one.

I could instead write a second loop inside `Merge_HundredCollections` that also runs `cp`. That would duplicate the sync calls, the totals and the counters, and the two versions could drift apart until "times cp" meant something slightly different in each. One measuring function keeps the ratio comparable between the three benchmarks.

The second weakness is the order. The comment says that the two run in turns within each iteration, but the code always runs `cp` first and the merge second. Both read the same source files, so the merge always starts when the copy has just pulled those files through the page cache. The `::sync()` between them flushes pending writes, but it does not drop cached reads. In these runs the sources have probably been written shortly before, so the advantage may be small, but it always falls on the same side and the ratio cannot show it.

Dropping the page cache before each side would be a stricter remedy, but it needs privileges and differs between systems, which is too much to ask of a benchmark anyone should be able to start. Alternating who goes first needs neither. A `cpFirst` flag starts as true and flips after each iteration, and the two sides become small lambdas that each call `::sync()` and then time their own work.

Alternation only balances when the number of iterations is even. With the present five iterations, `cp` would go first three times and the merge twice; with three, the split would be two to one. I therefore raise the fixed counts from 5 to 6 for the half-stored and hundred-collections cases, and from 3 to 4 for the million case. The extra million-entry iteration makes the run longer, but going down to two would leave a single sample for each order.

Take the half-stored merge as an example. Today its five iterations all run in the order copy, merge. Afterwards there are six: iterations 1, 3 and 5 run the copy first, and iterations 2, 4 and 6 run the merge first. The time reported through `SetIterationTime` is still the merge alone, and "times cp" is still the merge total divided by the copy total.

For the hundred collections, the source list holds the paths of `many/c1` to `many/c100`. Today only the hundred `.database` strings are kept and nothing is copied. With the new code the command names five files for each source, 500 in all, and copies them into the one `cp` folder. The base names differ, so no file overwrites another there. The command grows to some tens of kilobytes with ordinary temporary paths, which a shell argument should hold comfortably.

Moving that benchmark into `besideCp` also changes how it is timed. It has to be registered with `UseManualTime()` instead of `UseRealTime()`, since the iteration now contains a copy that must not count. `newDatabase` becomes the `prepare` step and stays untimed, so the `PauseTiming` and `ResumeTiming` pair has no further use. Each merge also begins after a `::sync()`, which it does not today, so new figures for this case should not be compared directly with older ones. The counters "programs" and "combinations" are still read from the session afterwards, under the same names.

Failure handling needs attention because the loops grow longer. In a range-based loop over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to break. At present, if `cp` fails in the first of five iterations, the merge still runs and the other four iterations follow, all for a result that is already discarded. The same happens when `expectMerged` finds a skipped database.

I make `expectMerged` return whether everything went in, so the caller can break on false, and I keep its two messages as they are. For the copy, the lambda records success in `copied`, and the check comes after both sides have run. A failed copy in iteration 1 therefore still lets that iteration's merge finish, then reports "cp failed" and stops before iteration 2. Checking between the two sides would save one merge at the price of a separate path for each order, which is not worth it on an error path.

Breaking early leaves the totals incomplete, and they may both be zero when the ratio is computed. That is a floating-point division, so it cannot crash, and the run is already marked as failed. I also add the lines to the totals only after both checks, so a failed iteration never contributes to them. The statements after the loop still run, including the caller's `session.shutDown()`, so the working files are cleaned up as before.

No unit test fits here, but a run of the hundred-collections case should show the copy time and the ratio next to its existing counters. For a merge into an empty database, the number of new programs and the "programs" counter should agree, which is a cheap check that the last iteration really started empty. Making the copy fail on purpose, for instance with a read-only target, should end the benchmark after one iteration with "cp failed". The opening comment and the comment on `besideCp` also have to change, since both describe a comparison with one database, and the latter calls the fixed order taking turns.

@@ -1,7 +1,8 @@
 // Merge Database: a collection of 100,000 programs and 100,000 combinations, half of them
-// stored already, into another of that size; a million of each into an empty database, beside
-// the system's `cp` of the merged-in database's files in the same run, and the peak memory of
-// that merge in a process of its own; a hundred collections of 2,000 entries into one.
+// stored already, into another of that size; a million of each into an empty database, and the
+// peak memory of that merge in a process of its own; a hundred collections of 2,000 entries
+// into one. Each merge made in this process is timed beside the system's `cp` of the merged-in
+// databases' files in the same run, the two going first by turns.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "large_database.h"
 #include "pcg/pcg_files.h"
@@ -44,39 +47,71 @@
         .count();
 }
 
-void expectMerged(benchmark::State& state, const session::MergeOutcome& merged,
+// Whether all the databases went in. When not, the benchmark has failed, and the caller has to
+// leave its loop.
+bool expectMerged(benchmark::State& state, const session::MergeOutcome& merged,
                   std::int32_t databases) {
     if (merged.failure) state.SkipWithError(merged.failure->c_str());
     if (merged.totals.databases != databases) state.SkipWithError("a database was skipped");
+    return !merged.failure && merged.totals.databases == databases;
 }
 
-// The merge of `source` into what `prepare` leaves in the session (untimed), beside the
-// system's `cp` of the source's five files, in turns within each iteration, each from a disk
-// with nothing left to write (sync). The time reported is ours; the counters give cp's, the
-// ratio, and what came in new.
-void besideCp(benchmark::State& state, session::Session& session, const db::DatabasePaths& source,
+// The system's `cp` of the five files of every source into one folder.
+std::string copyCommand(const std::vector<db::DatabasePaths>& sources) {
+    std::string command = "cp -f";
+    for (const db::DatabasePaths& source : sources) {
+        command += " '" + source.database + "'";
+        for (const std::string& member : source.members)
+            command += " '" + member + "'";
+    }
+    return command + " '" + folder().start("cp") + "/'";
+}
+
+// The merge of `sources` into what `prepare` leaves in the session (untimed), beside the
+// system's `cp` of their files, both within each iteration and each from a disk with nothing
+// left to write (sync). The second of the two finds the sources just read, so they take turns
+// at going first: an even number of iterations gives each the same share. The time reported is
+// ours; the counters give cp's, the ratio, and what came in new. A failure ends the benchmark.
+void besideCp(benchmark::State& state, session::Session& session,
+              const std::vector<db::DatabasePaths>& sources,
               const std::function<void()>& prepare) {
-    const std::string to = folder().start("cp");
-    std::string command = "cp -f '" + source.database + "'";
-    for (const std::string& member : source.members)
-        command += " '" + member + "'";
-    command += " '" + to + "/'";
+    const std::string command = copyCommand(sources);
+    std::vector<std::string> databases;
+    for (const db::DatabasePaths& source : sources)
+        databases.push_back(source.database);
+    bool cpFirst = true;
     double cpTotal = 0;
     double oursTotal = 0;
     session::MergeOutcome merged;
     for (auto _ : state) {
         prepare();
-        ::sync();
-        const double cp = millisecondsOf([&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        });
-        ::sync();
-        const double mine =
-            millisecondsOf([&] { merged = session::mergeDatabases(session, {source.database}); });
+        double cp = 0;
+        double mine = 0;
+        bool copied = false;
+        const auto copy = [&] {
+            ::sync();
+            cp = millisecondsOf([&] { copied = std::system(command.c_str()) == 0; });
+        };
+        const auto merge = [&] {
+            ::sync();
+            mine = millisecondsOf([&] { merged = session::mergeDatabases(session, databases); });
+        };
+        if (cpFirst) {
+            copy();
+            merge();
+        } else {
+            merge();
+            copy();
+        }
+        cpFirst = !cpFirst;
+        if (!copied) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        if (!expectMerged(state, merged, static_cast<std::int32_t>(databases.size()))) break;
         state.SetIterationTime(mine / 1000);
         cpTotal += cp;
         oursTotal += mine;
-        expectMerged(state, merged, 1);
     }
     state.counters["cp ms"] = cpTotal / static_cast<double>(state.iterations());
     state.counters["times cp"] = oursTotal / cpTotal;
@@ -94,13 +129,13 @@
     const db::DatabasePaths source = synthetic::writeCollectionDatabase(
         f.dir.file("source"), kEntries, kEntries, 2000, kEntries / 2, 2);
     session::Session session(f.start("half"));
-    besideCp(state, session, source, [&] { session.openDatabase(into.database); });
+    besideCp(state, session, {source}, [&] { session.openDatabase(into.database); });
     session.shutDown();
 }
 BENCHMARK(Merge_HalfStoredIntoTheSameSize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(6);
 
 const db::DatabasePaths& million() {
     static const db::DatabasePaths paths = synthetic::writeCollectionDatabase(
@@ -110,10 +145,10 @@
 
 void Merge_MillionIntoEmpty(benchmark::State& state) {
     session::Session session(folder().start("empty"));
-    besideCp(state, session, million(), [&] { session.newDatabase(); });
+    besideCp(state, session, {million()}, [&] { session.newDatabase(); });
     session.shutDown();
 }
-BENCHMARK(Merge_MillionIntoEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(Merge_MillionIntoEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 // The same merge in a process of its own, for its peak memory.
 void Merge_MillionIntoEmptyPeakMemory(benchmark::State& state) {
@@ -139,25 +174,17 @@
 // others, into an empty database.
 void Merge_HundredCollections(benchmark::State& state) {
     Folder& f = folder();
-    std::vector<std::string> sources;
+    std::vector<db::DatabasePaths> sources;
     fs::create_directories(f.dir.file("many"));
     for (std::uint32_t i = 1; i <= 100; ++i)
         sources.push_back(synthetic::writeCollectionDatabase(
-                              f.dir.file("many/c" + std::to_string(i)), 1000, 1000, 20, 500, i)
-                              .database);
+            f.dir.file("many/c" + std::to_string(i)), 1000, 1000, 20, 500, i));
     session::Session session(f.start("many"));
-    session::MergeOutcome merged;
-    for (auto _ : state) {
-        state.PauseTiming();
-        session.newDatabase();
-        state.ResumeTiming();
-        merged = session::mergeDatabases(session, sources);
-        expectMerged(state, merged, 100);
-    }
+    besideCp(state, session, sources, [&] { session.newDatabase(); });
     state.counters["programs"] = session.files().count(db::Kind::Program);
     state.counters["combinations"] = session.files().count(db::Kind::Combination);
     session.shutDown();
 }
-BENCHMARK(Merge_HundredCollections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Merge_HundredCollections)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
